The StatementReads test for the statement shapes only checks that the tables collected from a statement equal the tables its analysis reports. Both sides find their scopes with the same walk, so a table read that the walk skips is missing from both and the test still passes, although the comment above the shapes promises that such a read shows up as a missing key. For each shape, the test should fail when a source table named in its text is absent from the collected tables, and the failure should say which table and which statement.

The shapes in `kShapes` exist to put a table read in every awkward position: derived tables, set operations, window clauses, `MERGE` arms, `unnest` arguments. `TablesAreTheAnalysedTables` then compares `read_tables(sql)` with `analysed_tables(sql)` for each of them. The comment above the array explains the idea: most reads have a table name of their own, so a position the reads miss should show up as a missing key.

That reasoning holds only if the right-hand side of the comparison is independent of the left-hand side, and it is not. Statement analysis finds and numbers its scopes through `for_each_select_scope`, and the reads are collected in one pass of that same scope walk. The equality therefore proves that the two agree about what they found, not that they found everything the text contains.

The long fourth shape shows the problem. It contains `QUALIFY (SELECT true FROM q1)`. Suppose the shared walk stopped entering the `QUALIFY` clause. `q1` would then be absent from the collected tables and from the analysed tables alike, the two sorted lists would still be equal, and the present `EXPECT_EQ` would pass. With the expected names written beside the statement, the lookup of `q1` in the collected keys returns false, and the failure message starts with `q1 in SELECT (SELECT 1 FROM p1)`.

A data-changing statement behaves the same way. In the first `MERGE` shape, `c3` is read only inside the values of the `INSERT` arm. If the walk skipped those values, both sides would lose `c3` and still compare equal. With `s`, `c1`, `c2` and `c3` listed for that shape, exactly the `c3` expectation fails, which also points at the arm that was skipped.

So the missing piece is an expectation that comes from the text and not from the program. I will turn each entry into a small `Shape` with the statement and a `Keys` list of the source tables it names. Keeping the list beside the SQL means that anyone who adds a shape has to state its tables too. A separate array matched by index would drift out of step too easily.

I considered asserting the exact key set for every shape, but the collected set holds more than named tables. A derived table contributes a key for its alias, so the first shape probably yields `d` and `e` next to `s` and `t`, and references to a CTE name probably add a key as well. Spelling those out would pin keying details that this test does not aim at. Extra keys on one side are already caught by the comparison with the analysis, so I keep that comparison as it is and add only a presence check for the named tables.

Write targets stay out of the lists: `t` in the `MERGE` and `UPDATE` shapes, `pub` in the `INSERT` shapes and `scratch` in the `DELETE` shape. The gap concerns reads that the scope walk has to reach, and a target is not one of those. The `INSERT` shape that reads `t` in an `IN` subquery does list `t`, because there it is a source. In the CTE shape I list `s` and `t` but not `x`, since `x` names the CTE and not a table.

The lookup itself is simple. The result of `read_tables` is already sorted, so `std::binary_search` works on it directly, and the expected names can be written in the order in which the statement mentions them. Using one `EXPECT_TRUE` per name, instead of a single inclusion test over the whole list, makes the output name every missing table of a shape. All the shapes use lower-case unquoted names, so folding of case or quotes does not affect the comparison.

Two other loops go over `kShapes`: the one that calls `expect_outlined_reads_walked` and the one that feeds `add_if_query`. They need only the statement text, so they take `shape.sql`, and what they check stays the same. They need no name lists of their own. The first holds the reads from the outline against those of the walk, and the walk is now held against the texts.

The loop over `kAnalyticalStatements` remains a plain comparison with the analysis, because those statements carry no list of expected tables. The comment above the shapes has to change, since its present claim is the one that fails when both sides miss a read. The description at the top should also say that the shapes are checked against the tables their texts name.

@@ -2,7 +2,8 @@
  * Checks collect_statement_reads and all_query_reads_pass. collect_statement_reads gathers a
  * statement's table keys, its reads made outside any select scope, its count of TABLE bodies, the
  * first call that reads tables by name, and its scopes' blocks. The tables it finds must equal the
- * union that StatementAnalysis builds. It can work by walking the tree or from the outline of a
+ * union that StatementAnalysis builds and, on the shapes below, hold every source table that their
+ * texts name. It can work by walking the tree or from the outline of a
  * DuckDb parse, and both must give the same reads on the shapes below, on the bench statements and
  * on the fuzz corpus. all_query_reads_pass must hand its callback exactly the read keys of each
  * query it decides on, decline what it cannot decide, and stop at the first rejected text.
@@ -60,31 +61,49 @@
 Keys unscoped(std::string_view sql) { return sorted(collect_statement_reads(statement_or_fail(std::string(sql))).unscoped); }
 
 // Reads sit in derived tables, set operations, CTEs, nested joins, subqueries in every clause,
-// MERGE arms, UPDATE FROM, INSERT, DELETE and unnest. Most reads use a table name of their own, so
-// a place the reads miss shows up as a missing key.
-const std::string_view kShapes[] = {
-    "SELECT d.x FROM (SELECT x FROM t) d JOIN (SELECT y FROM s) e ON d.x = e.y",
-    "SELECT (SELECT 1 FROM p) FROM t WHERE EXISTS (SELECT 1 FROM w) GROUP BY t.a HAVING count(*) > (SELECT 1 FROM h)",
-    "SELECT * FROM a UNION SELECT * FROM b UNION ALL (SELECT * FROM c)",
-    "SELECT (SELECT 1 FROM p1) AS x FROM a JOIN b ON b.k = (SELECT 1 FROM on1) JOIN (SELECT * FROM d1) d ON true "
-    "WHERE CASE WHEN (SELECT true FROM w1) THEN (SELECT true FROM w2) END GROUP BY (SELECT 1 FROM g1) "
-    "HAVING (SELECT true FROM h1) WINDOW win AS (PARTITION BY (SELECT 1 FROM n1)) QUALIFY (SELECT true FROM q1) "
-    "ORDER BY (SELECT 1 FROM o1) LIMIT (SELECT 1 FROM l1) OFFSET (SELECT 1 FROM f1)",
-    "SELECT * FROM a JOIN (b JOIN (SELECT * FROM c) d ON d.k = (SELECT 1 FROM k1)) ON true WHERE EXISTS (SELECT 1 FROM e)",
-    "SELECT * FROM (SELECT * FROM (SELECT * FROM deep) AS i UNION SELECT * FROM other) AS o",
-    "WITH x AS (SELECT * FROM s) SELECT * FROM x JOIN t ON t.k = x.k",
-    "MERGE INTO t USING (SELECT * FROM s) AS src ON t.id = src.id WHEN MATCHED AND src.v > (SELECT 1 FROM c1) "
-    "THEN UPDATE SET v = (SELECT 2 FROM c2) WHEN NOT MATCHED THEN INSERT VALUES ((SELECT 3 FROM c3))",
-    "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE",
-    "UPDATE t SET a = (SELECT max(x) FROM s) FROM u JOIN (SELECT * FROM v) AS dv ON true WHERE t.id = u.id",
-    "INSERT INTO pub SELECT * FROM s WHERE s.k IN (SELECT k FROM t)",
-    "INSERT INTO pub VALUES (1, (SELECT max(v) FROM s))",
-    "DELETE FROM scratch WHERE scratch.k IN (SELECT s.emp FROM s)",
-    "SELECT u.x FROM unnest([(SELECT max(v) FROM s)]) AS u(x)",
+// MERGE arms, UPDATE FROM, INSERT, DELETE and unnest. The analysis finds its scopes with the same
+// walk as the reads, so a place both miss leaves the two equal. Each shape therefore lists the
+// source tables its text names (no write targets, no CTE names). Most reads use a table name of
+// their own, so a missed place shows up as a missing key.
+struct Shape {
+  std::string_view sql;
+  Keys reads;
 };
 
+const Shape kShapes[] = {
+    {"SELECT d.x FROM (SELECT x FROM t) d JOIN (SELECT y FROM s) e ON d.x = e.y", {"t", "s"}},
+    {"SELECT (SELECT 1 FROM p) FROM t WHERE EXISTS (SELECT 1 FROM w) GROUP BY t.a HAVING count(*) > (SELECT 1 FROM h)",
+     {"p", "t", "w", "h"}},
+    {"SELECT * FROM a UNION SELECT * FROM b UNION ALL (SELECT * FROM c)", {"a", "b", "c"}},
+    {"SELECT (SELECT 1 FROM p1) AS x FROM a JOIN b ON b.k = (SELECT 1 FROM on1) JOIN (SELECT * FROM d1) d ON true "
+     "WHERE CASE WHEN (SELECT true FROM w1) THEN (SELECT true FROM w2) END GROUP BY (SELECT 1 FROM g1) "
+     "HAVING (SELECT true FROM h1) WINDOW win AS (PARTITION BY (SELECT 1 FROM n1)) QUALIFY (SELECT true FROM q1) "
+     "ORDER BY (SELECT 1 FROM o1) LIMIT (SELECT 1 FROM l1) OFFSET (SELECT 1 FROM f1)",
+     {"p1", "a", "b", "on1", "d1", "w1", "w2", "g1", "h1", "n1", "q1", "o1", "l1", "f1"}},
+    {"SELECT * FROM a JOIN (b JOIN (SELECT * FROM c) d ON d.k = (SELECT 1 FROM k1)) ON true WHERE EXISTS (SELECT 1 FROM e)",
+     {"a", "b", "c", "k1", "e"}},
+    {"SELECT * FROM (SELECT * FROM (SELECT * FROM deep) AS i UNION SELECT * FROM other) AS o", {"deep", "other"}},
+    {"WITH x AS (SELECT * FROM s) SELECT * FROM x JOIN t ON t.k = x.k", {"s", "t"}},
+    {"MERGE INTO t USING (SELECT * FROM s) AS src ON t.id = src.id WHEN MATCHED AND src.v > (SELECT 1 FROM c1) "
+     "THEN UPDATE SET v = (SELECT 2 FROM c2) WHEN NOT MATCHED THEN INSERT VALUES ((SELECT 3 FROM c3))",
+     {"s", "c1", "c2", "c3"}},
+    {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE", {"s"}},
+    {"UPDATE t SET a = (SELECT max(x) FROM s) FROM u JOIN (SELECT * FROM v) AS dv ON true WHERE t.id = u.id",
+     {"s", "u", "v"}},
+    {"INSERT INTO pub SELECT * FROM s WHERE s.k IN (SELECT k FROM t)", {"s", "t"}},
+    {"INSERT INTO pub VALUES (1, (SELECT max(v) FROM s))", {"s"}},
+    {"DELETE FROM scratch WHERE scratch.k IN (SELECT s.emp FROM s)", {"s"}},
+    {"SELECT u.x FROM unnest([(SELECT max(v) FROM s)]) AS u(x)", {"s"}},
+};
+
 TEST(StatementReads, TablesAreTheAnalysedTables) {
-  for (std::string_view sql : kShapes) EXPECT_EQ(read_tables(sql), analysed_tables(sql)) << sql;
+  for (const Shape& shape : kShapes) {
+    const Keys found = read_tables(shape.sql);
+    EXPECT_EQ(found, analysed_tables(shape.sql)) << shape.sql;
+    for (const std::string& table : shape.reads) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), table)) << table << " in " << shape.sql;
+    }
+  }
   for (std::string_view sql : tessaline_bench::kAnalyticalStatements) {
     EXPECT_EQ(read_tables(sql), analysed_tables(sql)) << sql;
   }
@@ -229,7 +248,7 @@
 }
 
 TEST(StatementReads, FromTheOutlineAsFromTheWalk) {
-  for (std::string_view sql : kShapes) expect_outlined_reads_walked(sql);
+  for (const Shape& shape : kShapes) expect_outlined_reads_walked(shape.sql);
   for (std::string_view sql : tessaline_bench::kAnalyticalStatements) expect_outlined_reads_walked(sql);
   // These extra texts cover TABLE bodies, FROM-first syntax, samples, a CTE inside a subquery,
   // quoted and qualified names, column alias lists, subqueries as table function arguments, DML
@@ -316,7 +335,7 @@
     if (statement_or_fail(std::string(sql)).kind() == sql_syntax::AstStatementKind::Query) queries.push_back(sql);
   };
   for (std::string_view sql : tessaline_bench::kAnalyticalStatements) add_if_query(sql);
-  for (std::string_view sql : kShapes) add_if_query(sql);
+  for (const Shape& shape : kShapes) add_if_query(shape.sql);
   for (std::string_view sql : {"SELECT * FROM main.s JOIN \"S\" ON true JOIN \"we ird\".\"x.y\" ON true",
                                "SELECT count(t.b) FROM s AS t(b, a) WHERE t.b IN (SELECT y.k FROM w AS y(k))",
                                "SELECT * FROM (SELECT 1) AS \"Odd Alias\", range(3) AS r, LATERAL f(1) AS l",
